In the KolibriOS program, a key held down while the user switches to another window stays pressed in the emulated machine. The system delivers key codes to the active window alone, so the release never arrives, and a game keeps moving or firing until the same key is pressed and released again.

When the program's window stops being the active one, let go of all held keys and forget any half-received key code sequence, whether or not the emulator is paused. The machine should keep running in the background, and keys should work normally once the window is active again.

The key matrix changes only in response to scan codes. `SetKey` splits a matrix code into a main half and an extra half and applies each half that is in range, and a key is let go only when its release code arrives. KolibriOS sends keyboard input to the active window, so if the user holds a key, activates another window and then lifts the finger, that release code goes elsewhere. The main loop drains its events with `SysCheckEvent` and then either pauses or runs a block, and nothing there looks at whether the window is still active.

Take a key with matrix code 0x32FF, which is main line 3, bit 2, with the extra half out of range. Pressing it gives `KeyboardLines[3]` the value 0x04. If focus moves away before the release, the value stays 0x04 today, and a program that selects only line 3 keeps reading 0xFB from the main keyboard port. Once the keys are released on focus loss, the line becomes 0 before the next block runs, and the same read gives 0xFF. The extra lines need the same care: code 0xFF12 sets `KeyboardLines[9]` to 0x04, and with 0x0D latched in port D2 the read is 0xBD while the key is stuck and 0xFD after it is let go.

The program therefore has to know whether it is active. System function 18 has a subfunction 7 that returns the slot of the active window, and comparing that with the program's own slot answers the question. Function 9 called for the current thread fills a 1024-byte buffer with the thread's identifier at offset 30, and function 18, subfunction 21, turns that identifier into a slot. The slot does not change while the program lives, so one lookup at startup is enough, and each pass of the loop costs a single extra system call. The lookup has to follow the loop that clears the BSS, or its result would be wiped.

I considered using the events the loop already handles, but `EventRedraw`, `EventKey` and `EventButton` do not say that focus was lost. A redraw can happen while the window stays active, and losing focus need not cause one. Pausing on focus loss would also hide the symptom, but it would stop a game that someone wants to watch in the background, and a key held at that moment would still be down after resuming. Releasing the keys addresses the cause and leaves the pacing alone.

The release should happen on the change from active to inactive, not on every inactive pass. `WasActive` starts false, so nothing is released before the window has been active at least once. If the slot lookup fails it returns 0, which should match no real window. In that case `WatchFocus` never sees the window as active and the keys behave as they do now.

Order matters in the loop. The check belongs after the event drain, so that key codes already queued are applied first and then cleared, and not the other way round. It also belongs before the `Paused` test, because that branch ends in `continue`, and a key stuck during a pause would otherwise reach the game on resuming.

The scan code decoder keeps state of its own. If `Extended` is set or `SkipCodes` is above zero when focus leaves, the rest of that sequence goes to the other window, and the first key after returning would be misread or swallowed. Resetting both along with the matrix avoids that. One limit remains: the check runs once per pass, so leaving and returning within a single pass goes unnoticed. I accept that, because a pass is probably much shorter than a deliberate window switch.

This depends on system calls, so it has to be checked by running the program on KolibriOS. A test should hold a key, activate another window, let go, and confirm that the machine sees the key released, for a main-matrix key and for one on the extra lines. It should repeat this while paused, confirm that the game runs on in the background, and check that a key held without a focus change stays pressed.

@@ -44,8 +44,9 @@
 
 enum : uint32_t {
   SysDefineWindow = 0, SysGetKey = 2, SysDrawText = 4, SysSleep = 5, SysPutImage = 7,
-  SysCheckEvent = 11, SysRedraw = 12, SysGetButton = 17, SysWaitEventTimeout = 23,
-  SysSystemInfo = 26, SysStyle = 48, SysKeyboard = 66, SysExit = 0xFFFFFFFF,
+  SysThreadInfo = 9, SysCheckEvent = 11, SysRedraw = 12, SysGetButton = 17, SysSystemControl = 18,
+  SysWaitEventTimeout = 23, SysSystemInfo = 26, SysStyle = 48, SysKeyboard = 66,
+  SysExit = 0xFFFFFFFF,
 };
 enum : uint32_t { EventRedraw = 1, EventKey = 2, EventButton = 3 };
 
@@ -62,6 +63,11 @@
   const int extraLine = (code >> 4) & 0x0F, extraBit = code & 0x0F;
   if (mainLine < 8 && mainBit < 8) apply(mainLine, mainBit);
   if (extraLine < 4 && extraBit < 8) apply(8 + extraLine, extraBit);
+}
+
+// Lets go of every key, in the main matrix and on the extra lines.
+void ReleaseAllKeys() {
+  for (uint8_t& line : KeyboardLines) line = 0;
 }
 
 }  // namespace
@@ -247,6 +253,36 @@
     SetPause(!Paused);
 }
 
+// ---- Focus: the system sends key codes to the active window alone, so a key let
+// go while another window is active would stay pressed in the matrix.
+
+enum : uint32_t { ActiveWindowSlot = 7, SlotOfThread = 21 };  // of SysSystemControl
+constexpr uint32_t CurrentThread = 0xFFFFFFFF;
+constexpr int ThreadIdOffset = 30;  // in the block that SysThreadInfo fills
+
+uint8_t ThreadInfo[1024];
+uint32_t OwnSlot;  // stays the same for the life of the program
+bool WasActive;
+
+void FindOwnSlot() {
+  Sys(SysThreadInfo, Ptr(ThreadInfo), CurrentThread);
+  uint32_t id;
+  memcpy(&id, ThreadInfo + ThreadIdOffset, sizeof id);
+  OwnSlot = Sys(SysSystemControl, SlotOfThread, id);
+}
+
+// Releases the keys once, when the window stops being the active one.
+void WatchFocus() {
+  const bool active = Sys(SysSystemControl, ActiveWindowSlot) == OwnSlot;
+  if (WasActive && !active) {
+    ReleaseAllKeys();
+    // The rest of a sequence already begun goes to the other window.
+    Extended = false;
+    SkipCodes = 0;
+  }
+  WasActive = active;
+}
+
 void HandleEvent(uint32_t event) {
   switch (event) {
     case EventRedraw:
@@ -290,6 +326,7 @@
 extern "C" void KosMain() {
   for (uint8_t* p = KosBssStart; p < KosBssEnd; ++p) *p = 0;
   Sys(SysKeyboard, 1, 1);  // scan codes
+  FindOwnSlot();
   for (int i = 0; i < 256; ++i) FlagTable[i] = KosFlagBytes[i];
   PrepareKeyMaps();
   if (KosGraphicMode == 0) {
@@ -311,6 +348,7 @@
 
   for (;;) {
     for (uint32_t event; (event = Sys(SysCheckEvent)) != 0;) HandleEvent(event);
+    WatchFocus();  // after the key codes already queued, and in a pause too
     if (Paused) {
       PausePass();
       continue;
